The scan benchmark's report gives rows/s and MiB/s over whole-process time only. On a small table those rates mostly describe starting a process, and the one in-process figure printed, the scan seconds, has to be turned into a rate by hand. The amount of output each of our scans produced is collected but never printed.

After the existing table, please show for the raw and the formatted scan the rates over scan time alone, the MiB written, and the scan's share of the whole run. A scan without a usable time should show dashes instead of meaningless rates. The existing table and the goal verdicts should stay as they are.

The `row` helper computes both rates by dividing by `x.seconds`, which is the wall time of the whole process. That is the right basis for the comparison with mdb-export, because whole-process time is what can be compared between the two programs. For judging our own scan it is a blurred figure, since process start-up sits in the divisor. `row` does print `x.scan_seconds` for our readers, but only as a bare number at the end of the line, so anyone who wants the speed of the scan has to do the division by hand.

The comment in the speed goal already admits this limit: on a tiny table both times are mostly starting a process, so the ratio says nothing about scanning. In that case the reader of the report is left without a useful speed figure, although the data for one is already in `ReaderResult`. The same struct has `out_bytes`, the bytes a reader wrote to its sink, filled for our scans only. The report does not print that either, and it helps to explain why the formatted scan costs more than the raw one.

I considered adding more columns to the existing table. Its lines are already wide, and mdb-export's line ends early because it has no in-process scan time, so more columns of that sort would only lengthen the part that stays blank for it. Two columns both headed rows/s, over different divisors, would also be easy to misread. A second, smaller table with its own title keeps the two time bases apart. It holds lines for `r.raw` and `r.formatted` only, the two readers that have a scan time.

The rate arithmetic should exist once, so I move it into `rates_over`, which takes the `ScanSubject` and the seconds to divide by. `row` passes `x.seconds` and the new `scan_row` passes `x.scan_seconds`. The order of operations stays the same as in the present expressions, and the format string in `row` is unchanged, so the first table prints the same figures as before. The remark that every reader is credited with the bytes our scan read moves to the helper, because it now applies to both tables.

Take 1,000,000 rows, a process time of 0.5 s and a scan time of 0.25 s. Today the line shows 2000000 rows/s and, at its end, 0.2500. The first table still shows that, and the new line adds 4000000 rows/s and a share of 50.0. The gap is much larger on a small table: 1,000 rows in a 0.004 s process with a 0.0002 s scan show 250000 rows/s today, while the scan alone runs at 5000000 rows/s and takes 5.0 percent of the run. Those times also fall under the `tiny` condition, since 0.0002 is below a tenth of 0.004, so this is exactly the case where the goal line cannot give a verdict and the new table still has something to say.

The divisor needs care. `scan_seconds` defaults to -1 in `ReaderResult`, and a very short scan could come out as 0 if the clock is coarse. Dividing by the first would print negative rates, and dividing by the second would print infinity or NaN. `scan_row` therefore prints dashes for the time, both rates and the share whenever the value is zero or less. It still prints the output size, which does not depend on the time. An empty table needs no special case, because zero rows over a positive time is simply a rate of 0.

The share compares two minima, the best scan time and the best process time, and these may come from different runs. That is still sound as an upper bound: the scan inside the fastest process cannot take longer than that process, and the best scan is no slower than that one. So the share should not exceed 100 percent, provided both clocks agree. I note this beside the calculation, because it is the first thing a careful reader would question.

The output size uses two decimals, so that a few dozen KiB do not vanish into 0.0. The title of the second table says that it uses in-process scan time without process start and exit, so nobody carries the whole-process meaning over from the table above it. The comment at the tiny check gains a pointer to the new table, and the comment at the top of the file now speaks of two tables.

`bench/scan/main.cpp` calls `print_report(stdout, r)`, and that call needs no change. The report does get four more lines between the empty process and the memory goal, so a script that picks lines by position would notice; whether one exists still has to be checked. A test should print a report into a temporary file and pin down the 0.5 s and 0.25 s example in both tables, plus a reader whose `scan_seconds` is left at -1, which must give dashes in the second table.

@@ -1,8 +1,9 @@
 /*
- * Turns the collected best figures into a text table and then judges them against the two goals.
+ * Turns the collected best figures into two text tables and then judges them against the two goals.
  * One helper prints each full reader line, so rates and ratios are worked out alike for mdb-export
- * and for our scans. The empty process gets a shorter line and is the baseline for memory. Nothing
- * is measured or changed here.
+ * and for our scans. The empty process gets a shorter line and is the baseline for memory. The
+ * second, smaller table gives the rates of our scans over the scan time alone. Nothing is measured
+ * or changed here.
  */
 #include "bench/scan/report.h"
 
@@ -17,13 +18,21 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-// Rates divide by whole-process time, so 1,000,000 rows in 0.5 s show as 2,000,000 rows/s. Every
-// reader is credited with the bytes our scan read.
+struct Rates {
+  double rows_s;
+  double mib_s;
+};
+
+// The seconds are those of a whole process or of the scan inside it. Every reader is credited with
+// the bytes our scan read.
+Rates rates_over(const ScanSubject& s, double seconds) {
+  return {static_cast<double>(s.rows) / seconds, static_cast<double>(s.read_bytes) / kMiB / seconds};
+}
+
+// Rates divide by whole-process time, so 1,000,000 rows in 0.5 s show as 2,000,000 rows/s.
 void row(std::FILE* out, const ScanReport& r, const ReaderResult& x, bool ours) {
-  const auto& s = r.subject;
-  const double rows_s = static_cast<double>(s.rows) / x.seconds;
-  const double mib_s = static_cast<double>(s.read_bytes) / kMiB / x.seconds;
-  std::fprintf(out, "  %-28s %9.4f %12.0f %9.1f", x.name.c_str(), x.seconds, rows_s, mib_s);
+  const Rates rate = rates_over(r.subject, x.seconds);
+  std::fprintf(out, "  %-28s %9.4f %12.0f %9.1f", x.name.c_str(), x.seconds, rate.rows_s, rate.mib_s);
   // Above 1 means faster than mdb-export, whose own line shows 1.00x. The dash is 9 wide to match
   // 8 digits and the "x".
   if (r.export_)
@@ -35,6 +44,23 @@
   if (ours)
     std::fprintf(out, " %11.1f %10.4f", mib_of_kib(x.peak_rss_kib - r.empty.peak_rss_kib), x.scan_seconds);
   std::fprintf(out, "\n");
+}
+
+// A line of the second table. Rates divide by the in-process scan time here, so 1,000,000 rows
+// scanned in 0.25 s of a 0.5 s process show as 4,000,000 rows/s and 50.0 % of the run.
+void scan_row(std::FILE* out, const ScanSubject& s, const ReaderResult& x) {
+  const double out_mib = static_cast<double>(x.out_bytes) / kMiB;
+  // -1 means no scan time was taken, and a coarse clock may give 0; neither yields a rate.
+  if (x.scan_seconds <= 0) {
+    std::fprintf(out, "  %-28s %9s %12s %9s %9.2f %9s\n", x.name.c_str(), "-", "-", "-", out_mib, "-");
+    return;
+  }
+  const Rates rate = rates_over(s, x.scan_seconds);
+  // The two best times may come from different runs, but the best scan is never longer than the
+  // scan inside the best process, so the share stays within 100 %.
+  const double share = 100.0 * x.scan_seconds / x.seconds;
+  std::fprintf(out, "  %-28s %9.4f %12.0f %9.1f %9.2f %9.1f\n", x.name.c_str(), x.scan_seconds,
+               rate.rows_s, rate.mib_s, out_mib, share);
 }
 
 }  // namespace
@@ -60,6 +86,13 @@
   std::fprintf(out, "  %-28s %9.4f %12s %9s %9s %9.1f\n", r.empty.name.c_str(), r.empty.seconds, "", "", "",
                mib_of_kib(r.empty.peak_rss_kib));
 
+  // Only our scans have an in-process time, so mdb-export has no line here.
+  std::fprintf(out, "  scan alone: in-process scan time, without process start and exit\n");
+  std::fprintf(out, "  %-28s %9s %12s %9s %9s %9s\n", "reader", "scan s", "rows/s", "MiB/s", "out MiB",
+               "% of run");
+  scan_row(out, r.subject, r.raw);
+  scan_row(out, r.subject, r.formatted);
+
   // The worse of the two scans counts: peaks of 40,960 and 8,192 KiB for scan and empty process
   // give exactly 32.0 MiB, which still meets the goal.
   const double above =
@@ -70,7 +103,8 @@
     // Whole-process times again: 3.0 s against 0.8 s is 3.75x, which meets the goal of 3.
     const double ratio = r.export_->seconds / r.formatted.seconds;
     // On a tiny table both times are mostly starting a process; the ratio
-    // then says nothing about scanning.
+    // then says nothing about scanning. The scan-alone table above still
+    // gives the speed of our own scans.
     const bool tiny = r.formatted.scan_seconds < 0.1 * r.formatted.seconds;
     // The tiny case is tested first, so a good ratio on such a table is never called met.
     std::fprintf(out, "  goal: formatted scan >= %.0fx mdb-export: %s (%.2fx; raw decode %.2fx)\n",
